The UTF-8 handling in the text helpers is written out again in each function that needs it. The validity check, scalar counting, repair, folding and the plain-text test each keep their own byte index and their own rule for an invalid sequence, and folding has no such rule at all. The two whole-string mappings also repeat the same buffer handling. Please rework this so that the stepping, the treatment of invalid bytes and the ownership of mapped buffers are each settled in one place. Results must stay exactly as they are for valid, invalid and empty text.

Five functions walk UTF-8 today: isValidUtf8, scalarCount, repairUtf8, fold and isPlainText. They share decodeOne, but decodeOne only answers how long the sequence at an index is, with 0 for an invalid one. Everything else about the walk is left to the caller: the index, the bound, the cp variable, the check for 0 and the advance. The same loop therefore stands in the file five times with small differences.

The differences are where the weakness lies. The comment in decodeOne says that every caller treats 0 as invalid, and that is not true of fold. Its loop stores the result in len, adds len to i and goes on without a check. If decodeOne ever returned 0 there, i would stay where it is and the loop would never end.

I do not think this can be triggered now. The loop in fold runs over the output of utf8proc_map, and that output should be valid UTF-8 whenever the call succeeds. Still, the loop is safe only because of where its input comes from, while the shared helper's comment claims more than the callers do. A sixth walk copied from fold onto raw input would hang on the first bad byte.

The second repetition is the call to utf8proc_map. Both fold and baseLetters return early on empty text, declare a raw pointer, cast the data and the size, cast the option flags, test for a negative result and wrap the buffer in a unique_ptr that calls std::free. Only the flags and the fallback differ. The rule that the buffer comes from malloc is explained in fold, while baseLetters applies it without a word.

I want the step itself to carry the advance. A small class, ScalarWalk, holds the text that is left, and its next() decodes one step, moves past it and returns false when nothing remains. After each step valid() tells whether a sequence was found, scalar() gives the code point and bytes() gives the part of the text that was covered. Callers no longer hold an index, so none of them can forget to move it.

The important decision is what an invalid step covers. I make it exactly one byte, because repairUtf8 already resumes at the very next byte after a failure. The functions that reject invalid text return at the first invalid step, so the width does not matter to them. With this choice every step is at least one byte long, and the walk ends for any input, whether or not the caller looks at valid().

I considered simply adding a check for 0 to fold. That closes the one hole but leaves five index loops and a helper whose contract depends on its callers. I also considered a proper iterator pair, so that a range-for loop would work. That needs an end marker, a dereference and an increment for no gain here, since each caller only wants the current step. A for loop with next() as its condition reads nearly as well and takes far less code.

A callback passed to one walking function would be another way, but three of the five callers leave early: isValidUtf8 and scalarCount on invalid text, and isPlainText for several reasons. With a callback they would have to signal a stop and then carry their answer out through a captured variable. A plain loop keeps the return statements where they are now.

For the mapping I add mapText, which takes the text and the option flags and returns an optional string. It handles empty text by returning an empty string, it owns the buffer until the copy is made, and it returns nothing when utf8proc_map reports an error. What to do about a failure stays with the callers, because their answers differ: fold lowers A to Z byte by byte, and baseLetters returns fold(s). Both keep passing the flags that they pass today.

One cost comes with this. At present fold reads the mapped buffer in place through a string_view, whereas it will now read a std::string copied from it. That is one more copy per call, and an allocation when the text is too long for the string's internal buffer. The alternative is to return the unique_ptr together with a length, which would spread the buffer type into both callers again. File and application names are short, so I accept the copy.

Two inputs show that the results hold. For the three bytes 61 80 80, repairUtf8 today copies "a", then gets 0 twice and appends U+FFFD twice, moving i by one each time. With the walk, the first step is valid and its bytes are "a", and the next two steps are invalid and one byte long, so the output is again "a" followed by two U+FFFD. For the same input scalarCount returns nullopt at the second step, both before and after.

For "É", stored as C3 89, fold composes the text, decodes one scalar of length 2, lowers it and encodes C3 A9. The walk takes the same single step over the composed string, so the answer is still "é". Empty text gives an empty string from mapText, the loop in fold then makes no step, and the result is empty as it is now. In baseLetters the empty string is returned directly.

Laziness matters for isPlainText. Its comment promises that with max 40 a forty-first scalar fails before the rest is read, so the walk must not decode ahead. next() decodes only the step it moves to, which keeps that true. The order of the tests also stays: validity first, then the control codes, then the count. The check for empty text remains in the function, because a walk over nothing would otherwise fall through to true.

No declaration changes, so callers such as the audit store, which shows repaired text, and the bundle reader, which accepts identifiers of up to 255 scalars, compile and behave as before. Tests should pin the edges that the shared walk now decides: a stray continuation byte in the middle of text, a multi-byte sequence cut off at the end, a text of exactly max scalars and one of max plus one, and fold on empty, accented and invalid input. The comment at the top of the file needs new wording too, since it describes a decoding step and direct use of utf8proc_map.

@@ -1,7 +1,7 @@
 /*
- * Text helpers built on utf8proc. A single decoding step walks UTF-8 for the validity check,
- * scalar counting, repair and the plain-text test. fold and baseLetters map whole strings through
- * utf8proc_map, and compareLocalized layers them into a three-stage ordering. The size, age and
+ * Text helpers built on utf8proc. One class, ScalarWalk, steps through UTF-8 for the validity check,
+ * scalar counting, repair, folding and the plain-text test. fold and baseLetters map whole strings
+ * through mapText, and compareLocalized layers them into a three-stage ordering. The size, age and
  * date texts turn byte counts and system_clock times into short sentences; dates are broken into
  * local-time fields and rendered through one small token pattern that the fixed formats share. The
  * only state is the user's locale, read once on the first comparison.
@@ -25,13 +25,54 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Decodes one scalar at `i`; returns its length or 0 when the sequence is invalid.
-std::size_t decodeOne(std::string_view s, std::size_t i, utf8proc_int32_t& cp) {
-    // utf8proc_iterate reads at most the bytes left from i and returns a negative error for an
-    // invalid sequence; that maps to 0, which every caller here treats as invalid.
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                              static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+// Walks UTF-8 text one scalar at a time. Every step covers at least one byte, so a walk always ends,
+// and nothing beyond the current step has been decoded. The text must outlive the walk.
+class ScalarWalk {
+public:
+    explicit ScalarWalk(std::string_view s) : rest_(s) {}
+
+    // Moves to the next step; false when no text is left.
+    bool next() {
+        if (rest_.empty()) return false;
+        // utf8proc_iterate reads at most the bytes left and returns a negative error for an invalid
+        // sequence; such a step covers one byte, and the walk resumes at the byte after it.
+        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest_.data()),
+                                  static_cast<utf8proc_ssize_t>(rest_.size()), &cp_);
+        valid_ = n > 0;
+        bytes_ = rest_.substr(0, valid_ ? static_cast<std::size_t>(n) : 1);
+        rest_.remove_prefix(bytes_.size());
+        return true;
+    }
+
+    // False when no valid sequence starts at this step.
+    bool valid() const { return valid_; }
+
+    // The scalar of a valid step; without meaning for an invalid one.
+    utf8proc_int32_t scalar() const { return cp_; }
+
+    // The bytes the step covers: a whole sequence, or the one byte that starts none.
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    std::string_view rest_;
+    std::string_view bytes_;
+    utf8proc_int32_t cp_ = 0;
+    bool valid_ = false;
+};
+
+// Maps the whole text through utf8proc_map with the given UTF8PROC_ flags; nothing when the mapping
+// fails, as it does on invalid UTF-8.
+std::optional<std::string> mapText(std::string_view s, int options) {
+    if (s.empty()) return std::string();
+    utf8proc_uint8_t* mapped = nullptr;
+    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                          static_cast<utf8proc_ssize_t>(s.size()), &mapped,
+                          static_cast<utf8proc_option_t>(options));
+    if (n < 0) return std::nullopt;
+    // utf8proc allocates the mapped buffer with malloc, so holder releases it with free on every
+    // path out of the function.
+    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> holder(mapped, &std::free);
+    return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
 }
 
 std::tm localParts(TimePoint date) {
@@ -53,22 +94,15 @@
 } // namespace
 
 bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        utf8proc_int32_t cp = 0;
-        std::size_t n = decodeOne(s, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
+    for (ScalarWalk walk(s); walk.next();)
+        if (!walk.valid()) return false;
     return true;
 }
 
 std::optional<std::size_t> scalarCount(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        utf8proc_int32_t cp = 0;
-        std::size_t n = decodeOne(s, i, cp);
-        if (n == 0) return std::nullopt;
-        i += n;
+    for (ScalarWalk walk(s); walk.next();) {
+        if (!walk.valid()) return std::nullopt;
         ++count;
     }
     return count;
@@ -77,50 +111,34 @@
 std::string repairUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        utf8proc_int32_t cp = 0;
-        std::size_t n = decodeOne(s, i, cp);
-        // Each byte that starts no valid sequence becomes one replacement, and the scan resumes at
-        // the very next byte, so two stray continuation bytes give two U+FFFD.
-        if (n == 0) {
+    for (ScalarWalk walk(s); walk.next();) {
+        // Each byte that starts no valid sequence is a step of its own and becomes one replacement,
+        // so two stray continuation bytes give two U+FFFD.
+        if (walk.valid())
+            out.append(walk.bytes());
+        else
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
     }
     return out;
 }
 
 std::string fold(std::string_view s) {
-    if (s.empty()) return {};
-    utf8proc_uint8_t* mapped = nullptr;
-    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                          static_cast<utf8proc_ssize_t>(s.size()), &mapped,
-                          static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // utf8proc_map fails on invalid UTF-8; the fallback lowers only A to Z byte by byte and copies
+    std::optional<std::string> composed = mapText(s, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    // mapText fails on invalid UTF-8; the fallback lowers only A to Z byte by byte and copies
     // every other byte unchanged.
-    if (n < 0) {
+    if (!composed) {
         std::string out(s);
         for (char& c : out)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    // utf8proc allocates the mapped buffer with malloc, so holder releases it with free on every
-    // path out of the function.
-    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> holder(mapped, &std::free);
-    std::string_view composed(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
     std::string out;
-    out.reserve(composed.size());
-    for (std::size_t i = 0; i < composed.size();) {
-        utf8proc_int32_t cp = 0;
-        std::size_t len = decodeOne(composed, i, cp);
-        i += len;
+    out.reserve(composed->size());
+    for (ScalarWalk walk(*composed); walk.next();) {
         utf8proc_uint8_t buf[4];
         // Each composed scalar is lowered on its own, so an accented capital keeps its accent: "É"
         // becomes "é", where baseLetters would drop the mark.
-        auto w = utf8proc_encode_char(utf8proc_tolower(cp), buf);
+        auto w = utf8proc_encode_char(utf8proc_tolower(walk.scalar()), buf);
         out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(w));
     }
     return out;
@@ -131,17 +149,12 @@
 // The letters of a name without case or accents: compatibility decomposition, marks stripped, case
 // folded. Text that is not valid UTF-8 is only folded.
 std::string baseLetters(std::string_view s) {
-    if (s.empty()) return {};
-    utf8proc_uint8_t* mapped = nullptr;
-    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                          static_cast<utf8proc_ssize_t>(s.size()), &mapped,
-                          static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT |
-                                                         UTF8PROC_STRIPMARK | UTF8PROC_CASEFOLD));
-    // When utf8proc_map fails, the text is invalid UTF-8, so fold's ASCII-only lowering is what
+    std::optional<std::string> letters = mapText(s, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT |
+                                                        UTF8PROC_STRIPMARK | UTF8PROC_CASEFOLD);
+    // When mapText fails, the text is invalid UTF-8, so fold's ASCII-only lowering is what
     // comes back, with accents and other bytes kept.
-    if (n < 0) return fold(s);
-    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> holder(mapped, &std::free);
-    return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
+    if (!letters) return fold(s);
+    return *std::move(letters);
 }
 
 // The user's locale as the environment names it, read once; the classic locale when it names none that
@@ -180,14 +193,11 @@
 bool isPlainText(std::string_view s, std::size_t max) {
     if (s.empty()) return false;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        utf8proc_int32_t cp = 0;
-        std::size_t n = decodeOne(s, i, cp);
-        if (n == 0) return false;
+    for (ScalarWalk walk(s); walk.next();) {
+        if (!walk.valid()) return false;
         // Rejects tab, newline and the other codes below 32, as well as DEL; codes from 128 upward
         // pass.
-        if (cp < 32 || cp == 127) return false;
-        i += n;
+        if (walk.scalar() < 32 || walk.scalar() == 127) return false;
         // Counts scalars, not bytes. With max 40, forty two-byte letters (80 bytes) pass, and a
         // forty-first scalar fails before the rest is read.
         if (++count > max) return false;
